In the category dialog, the kind combo, the "Contatado" box and the audit fields can be greyed out with no hint of the rule behind it, so a user may take the lock for a fault. While one of these fields is disabled, hovering over it should show a short reason in Portuguese. The hint should disappear once the field is enabled. Which fields are enabled must not change.

Today the display code asks Cadastro three questions, isTipoHabilitado, isContatadoHabilitado and isAuditoriaHabilitada, and passes each answer straight to setEnabled. The answer reaches the user only as a greyed control. The rules are not obvious from the screen: the kind can be chosen only while the category is new, some kinds are always "Contatado", and the audit kind and success status belong to a single kind. Cadastro knows all of this, but the dialog shows only the result.

I want the reason to sit on the disabled control itself, so a tooltip fits best. Qt still delivers tooltip events to disabled widgets, so hovering over a greyed combo works. The inherited setMsgInformacao could put text in the status line, but that is one line for the whole dialog, and two or three groups of fields can be locked at once. A message box would interrupt someone who has done nothing wrong.

The enabled state and the hint must never disagree, so I set both in one small helper that takes the widget, the flag and the reason. When the flag is true, the helper sets an empty tooltip. This matters because the dialog is reused and the kind can change while it is open, so a hint set once would go stale. The helper therefore has to run on every display, in the same place where setEnabled runs now. The model still makes every decision, and the flags passed on are the same as before. For the audit fields, I take the name of the kind from ToDesc on tcatFinalizadoSucesso, because the combo fills its items from the same table. The hint then names the kind exactly as the user sees it in the list.

Take an existing category with Codigo 7 and kind tcatFinalizadoRecusa. At present the kind combo, the check box and the four audit widgets are all disabled, and this code gives none of them a tooltip. With the change they stay disabled, and each one carries its own reason. Now take a new category with kind tcatAgendamento: the kind combo is enabled and has an empty tooltip, while the audit widgets explain that they apply only to the success kind. If the user then picks tcatFinalizadoSucesso, the next display enables the audit widgets and clears their hints, and the check box becomes locked with its own explanation.

The two audit labels get the hint as well, since they are greyed together with their combos. One thing still has to be checked: that the shared combo setup does not place a tooltip of its own, because enabling a field would now clear it. A test should open a new category, switch the kind to success and back, and assert that toolTip is empty exactly when isEnabled is true for the kind combo, the check box and the audit widgets.

@@ -16,6 +16,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Enables the field, or disables it with the reason as its hint. An enabled field has no hint, so
+// none is left over from an earlier kind or category.
+void HabilitarOuExplicar(QWidget *Campo, bool Habilitado, const QString &Motivo)
+{
+    Campo->setEnabled(Habilitado);
+    Campo->setToolTip(Habilitado ? QString() : Motivo);
+}
+
+} // namespace
 
 TFLancamentoCadastroCategoria::TFLancamentoCadastroCategoria(QWidget *owner)
     : TFLancamentoCadastro(owner, QStringLiteral("Cadastro de Categoria"))
@@ -90,16 +102,21 @@
     FExibindo = true;
     edtDescricao->setText(Cadastro.Descricao);
     RegSelecionarComboBox(cmbTipoCategoria, Cadastro.getTipo());
-    cmbTipoCategoria->setEnabled(Cadastro.isTipoHabilitado());
+    HabilitarOuExplicar(cmbTipoCategoria, Cadastro.isTipoHabilitado(),
+                        QStringLiteral("O tipo só pode ser escolhido ao criar a categoria."));
     chkContatado->setChecked(Cadastro.isContatado());
-    chkContatado->setEnabled(Cadastro.isContatadoHabilitado());
+    HabilitarOuExplicar(chkContatado, Cadastro.isContatadoHabilitado(),
+                        QStringLiteral("Este tipo de categoria é sempre \"Contatado\"."));
     RegSelecionarComboBox(cmbTipoAuditoria, Cadastro.Auditoria);
     RegSelecionarComboBox(cmbStatusSucesso, Cadastro.StatusSucesso);
-    // The four audit widgets are enabled together from one model flag; LerCampos still reads their
-    // values while they are disabled.
+    // The four audit widgets are enabled together from one model flag and share one hint, which
+    // names the kind as the combo lists it; LerCampos still reads their values while they are
+    // disabled.
+    const QString MotivoAuditoria = QStringLiteral("Disponível somente para o tipo \"%1\".")
+                                        .arg(ToDesc(TRegTipoCategoria::tcatFinalizadoSucesso));
     for (QWidget *w : std::initializer_list<QWidget *>{lblTipoAuditoria, cmbTipoAuditoria, lblStatusSucesso,
                                                        cmbStatusSucesso})
-        w->setEnabled(Cadastro.isAuditoriaHabilitada());
+        HabilitarOuExplicar(w, Cadastro.isAuditoriaHabilitada(), MotivoAuditoria);
     FExibindo = false;
 }
 
